When an existing generator gets a new step, the update script changes INCREMENT BY and leaves the current value alone, without a word about what that does to the numbers handed out next. A step that changes direction walks back over numbers already given out. A smaller step in the same direction lands between the old steps, where rows numbered in blocks may already sit. Both can end in duplicate keys long after the update. Please have the comparison warn in these two cases, on the statement that changes the step, naming the generator and both steps. The generated SQL must stay as it is.

The late pass, DescribeAndDropGenerators, compares IncrementBy of the master generator m with that of its counterpart t. When the two texts differ, it adds an ALTER SEQUENCE statement with the master's step, writing 1 where the master keeps none. The result of exec->Add is thrown away, and nothing is recorded beyond the statement itself. The current value deliberately stays, because it numbers the rows of the live database.

It is this combination of a kept value and a new step that can hurt. Suppose the target counts by 1, its current value is 500 and the master's step is -1. After the update the next values are 499, 498 and so on, all of which were handed out on the way up. Now suppose the target counts by 10, stands at 500 and the master's step is 1. The next value is 501, which lies between two old steps. If an application takes one value and numbers ten rows from it, 501 may already be a key. The statement succeeds in both cases, and the duplicate key only turns up later, on an insert.

A larger step in the same direction has neither problem. Going from 1 to 10 at 500 gives 510, further away from everything handed out so far. I therefore don't want a warning on every change of step, since that would bury the two cases that matter. The test is on sign first. If the signs agree, the new step is smaller when it is below the old one for a positive step, or above it for a negative one. Comparing the signed values directly like this also avoids taking the absolute value of the lowest int, which would overflow.

Restarting the generator at a safe value would be the more active answer, but I reject it. The comments in this code state that an existing generator keeps its current value, and picking another one needs knowledge of the rows that this pass does not have. Refusing to change the step would be wrong too, because the master asks for it and the change may well be intended. TCompareContext already has AddWarning, which takes a text and the statement it belongs to, and Add returns that statement, so a warning attached to the ALTER fits what the passes are given.

For the comparison I need both steps as numbers, with an empty text counting as 1, the same rule the statement already applies. I put that rule into one small helper that serves the statement and the warning alike, so the two cannot disagree. TryParseInt from the text helpers does the conversion. If either text is not a whole 32-bit integer, I give no warning rather than guess; the statement still goes out as today.

Two further cases need care. An empty master step against a target step of "1" differs as text, so the ALTER is written today and will still be written, but both parse to 1 and no warning follows. Add may also return null, for instance when a handler refuses the statement. The step then does not change, so a warning about it would mislead, and I record one only when there is a statement to attach it to.

Take a target step of "10" and an empty master step. Today this yields ALTER SEQUENCE for that generator with INCREMENT BY 1 and nothing else. With the change the statement has the same text, and its warning names the generator, followed by "INCREMENT BY 10 -> 1" and the remark about rows numbered in blocks. With an empty target step and a master step of "-1", the statement ends in INCREMENT BY -1, and the warning reads "INCREMENT BY 1 -> -1" with the remark about turning back.

A test should pin down both warnings and check that they hang on the ALTER statement. It should also cover the silent cases: 1 to 10, -1 to -10, and empty against "1". Comparing the SQL text in each case guards the promise that the script's statements do not change. How a recorded warning is finally shown is up to the comparer, so it remains to be checked that this one reads well next to the others there.

@@ -10,7 +10,9 @@
 // Only Firebird 3 databases keep a start value and a step other than 1
 // (StartWith and IncrementBy stay empty for older ones, which write the plain
 // form). The start value only shapes a generator being created: one that
-// exists keeps its current value, which numbers the store's rows.
+// exists keeps its current value, which numbers the store's rows. A new step
+// counts on from that value, so it can meet numbers already given out: see
+// StepWarning.
 std::string TGnrData::Def() const {
     std::string s = "CREATE GENERATOR " + QuoteIdent(ObjName);
     if (!StartWith.empty()) s += " START WITH " + StartWith;
@@ -25,6 +27,33 @@
     return "/* Drop generator: " + QuoteIdent(ObjName) + " */" + CRLF +
            "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = " + QuoteLiteral(ObjName);
 }
+
+namespace {
+
+// The step as a statement writes it: 1 where none is kept.
+std::string StepText(const std::string& incrementBy) {
+    return incrementBy.empty() ? std::string("1") : incrementBy;
+}
+
+// What the master's step may do to the numbers the target's generator gives
+// out next, as its current value stays. Empty when the new step only leads
+// further away from the numbers given out, or when a step is not an integer.
+std::string StepWarning(const TGnrData& m, const TGnrData& t) {
+    const std::string oldStep = StepText(t.IncrementBy);
+    const std::string newStep = StepText(m.IncrementBy);
+    int from = 0, to = 0;
+    if (!TryParseInt(oldStep, from) || !TryParseInt(newStep, to)) return {};
+    std::string what;
+    if ((from < 0) != (to < 0))
+        what = "it turns back at its current value, over numbers already given out";
+    else if (from < 0 ? to > from : to < from)
+        what = "its next numbers lie between the old steps, where rows numbered in blocks may have theirs";
+    else
+        return {};
+    return "generator " + m.QuoteIdent(m.ObjName) + " INCREMENT BY " + oldStep + " -> " + newStep + ": " + what;
+}
+
+}  // namespace
 
 // ---- Comparison passes ----------------------------------------------------
 
@@ -52,11 +81,15 @@
         auto* m = static_cast<TGnrData*>(e.Obj.get());
         auto* t = static_cast<TGnrData*>(m->RefObj());
         if (m->CompExclude || !t) continue;
-        // The step changes in place; the current value stays.
-        if (m->IncrementBy != t->IncrementBy)
-            exec->Add("ALTER SEQUENCE " + m->QuoteIdent(m->ObjName) + " INCREMENT BY " +
-                          (m->IncrementBy.empty() ? std::string("1") : m->IncrementBy),
-                      stStatement, m->ObjName, dboGenerator, odbAlter, "", "");
+        // The step changes in place; the current value stays, so a step that
+        // may meet numbers already given out carries a warning.
+        if (m->IncrementBy != t->IncrementBy) {
+            TStatement* st = exec->Add(
+                "ALTER SEQUENCE " + m->QuoteIdent(m->ObjName) + " INCREMENT BY " + StepText(m->IncrementBy),
+                stStatement, m->ObjName, dboGenerator, odbAlter, "", "");
+            const std::string warning = StepWarning(*m, *t);
+            if (st && !warning.empty()) c.AddWarning(warning, st);
+        }
         if (describe && m->Description != t->Description) exec->AddDescription(m);
     }
     bool any = false;
